The settings reader accepts UTF-8, UTF-16 and UTF-32 files with a byte order mark, as well as plain UTF-8 and the legacy code page, but its tests are uneven. UTF-32 is never tried, the awkward lines are read in the legacy code page only, and nothing checks what happens to a value that this code page cannot hold. Please extend the tests so that reading, changing and storing values are checked in each encoding with a mark, and so that it is pinned which files count as legacy. A tool that rewrites a shop's settings must not garble them.

`valueAsTheProgramReadsIt` builds one byte array with `CodePage::toLegacy` and compares `IniText::value` with what `programReads` returns for it. The text is well chosen, because it has a commented key, a repeated key and a header that is never closed. However, it reaches the parser through a single decoding path. An error that appears only after UTF-16 or UTF-32 decoding would pass this test.

The promise of the program is wider than that. `ReadIni` is documented to accept UTF-8, UTF-16 or UTF-32 with a byte-order mark, then UTF-8 without one, then the legacy code page. `IniText` is documented to write a file back in the encoding and with the mark it came with. The tests should hold both to that for every encoding a mark can announce, and UTF-32 is the clearest gap.

UTF-32LE deserves its own fixed row for a concrete reason. Its mark is the four bytes FF FE 00 00, and the first two of them are exactly the UTF-16LE mark. A detector that looks for the shorter mark first would take a UTF-32LE file for UTF-16LE and see a NUL after each ASCII character. The section `[PARAM]` would then not be found, and a key would go into a new section in the wrong encoding. Exact byte comparison shows this at once.

I want the fixed rows to exercise different changes as well as different encodings. The UTF-32LE row adds a key to a file with LF line ends, so the new line must be encoded in UTF-32LE and end in LF. The UTF-32BE row adds a section to a file whose last line has no end, so the missing CR LF, the blank line, the header and the key all have to come out in big-endian units. A third row has a UTF-8 mark over ASCII text only. There the mark alone must decide, and 新店 has to be written as UTF-8.

To avoid repeating the encodings in several tests, I put them in one static helper, `markedEncodings`, next to `encoded`. It returns the five values from `QStringConverter::Encoding`: UTF-8, and both byte orders of UTF-16 and UTF-32. `QStringConverter::nameForEncoding` supplies row names and failure messages, so no separate table of names has to be kept in step.

For the reading test, I prefer data rows to a loop inside the test body. A failed `QCOMPARE` in a loop would not say which encoding it was in, whereas a row name does. The awkward text moves unchanged into a `_data` function, and the legacy code page stays as the first row, so the present case is still run. UTF-8 without a mark and the five marked encodings make seven rows in all.

With the body running once per row, two more checks cost almost nothing. `ini.legacy()` is compared with a column that is true for the code page row and false for the rest, which follows from its description in the header. `ini.toBytes()` is compared with `bytes`, since nothing has been set and the file must come back as it was. The text mixes Chinese, outer blanks and a header that is never closed, so this also shows that parsing does not tidy up lines nobody asked to change.

The pseudo-random run sets a value in one `IniText` per text and checks the result through `programReads`. I considered drawing the encoding from a larger set, but that would thin out the cases the fixed seed gives today. Instead, after the present check, the same text is encoded in each marked encoding, given the same change, and its `lines()` are compared with those of the first object. The random draws and the present checks stay as they are.

That comparison is strong because `lines()` holds decoded text. Once a file is decoded, the rules about sections and keys should not depend on where the text came from, so any difference points to decoding or to the splitting into lines. I add one `programReads` per encoding as well, because equal lines do not prove that `toBytes` encodes them correctly. This means five more small files per run, which I accept. Repeating the comparison of all the other keys for each encoding would cost far more and add little, since the lines are already equal.

The other gap is a value the legacy code page cannot hold. `CodePage::toLegacy` is documented to turn such characters into '?', and `IniText::legacy()` tells a tool that this conversion lies ahead. `IniText::storable` concerns line syntax and length, so it does not warn about this. A new test uses the two Hangul characters 한글 and first verifies with `CodePage::canEncode` that they really are outside the code page. Otherwise, a different code page could quietly make the test meaningless.

Two inputs show the difference. For `[PARAM]`, CR LF, `CustName=x`, CR LF in plain ASCII, `legacy()` is true, and after setting 한글 the program reads `??` from the written bytes. For the same text with a UTF-8 mark, `legacy()` is false and the program reads 한글. In both cases `ini.value` still gives 한글, because the object holds text and the loss occurs only on writing. That is worth pinning, since a tool that checks only `value` would miss the loss.

An empty file belongs with the legacy ones, because it holds no mark and no character beyond ASCII. A UTF-8 file without a mark needs Chinese text to be recognised, so its row contains 公司, and the code page row uses the same text. The marked rows deliberately use the ASCII text, which leaves the mark as the only evidence.

In the storable rows, the length limit is tried with the letter x, which cannot distinguish characters from bytes in a one-byte encoding. A value of 255 times 店 can: it takes 510 bytes in Big5, 765 in UTF-8 and 1020 in UTF-32. The header speaks of characters, so the value must be accepted and come back whole. The body of `storable` then also sets each accepted value in a small file of each marked encoding, so a limit applied to bytes in any one of them would be noticed.

All of these expectations come from the header comments and from behaviour the neighbouring rows already fix, so I expect them to hold for the program as it stands. The one assumption to check is that a file consisting only of a mark parses to no lines, as an empty file probably does. The random run can draw an empty text, and then its marked versions meet that case. If the two differed, I would regard it as a real finding, because a tool would then write a stray line into a new settings file. The comment at the top of the file also has to mention the wider role of the encodings.

@@ -4,7 +4,9 @@
  * temporary file and calls ReadIni, so the two readers are held to the same answers. Fixed rows
  * compare the bytes exactly, for encodings, line ends, comments and repeated sections. A
  * pseudo-random run then checks that the other keys keep their values, and the storable rows mark
- * which names and values may be set at all.
+ * which names and values may be set at all. The reading, random and storable checks go through
+ * every encoding with a byte order mark, and one more test sets a value that the legacy code page
+ * cannot hold.
  */
 #include "codepage.h"
 #include "inireader.h"
@@ -28,6 +30,13 @@
     {
         // The encoder writes no byte order mark unless asked to.
         return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
+    }
+    // The encodings that a byte order mark can announce. A file without one is UTF-8 or in the
+    // legacy code page.
+    static QList<QStringConverter::Encoding> markedEncodings()
+    {
+        return {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                QStringConverter::Utf32LE, QStringConverter::Utf32BE};
     }
     // What the program reads from these bytes.
     QString programReads(const QByteArray &bytes, const QString &section, const QString &key)
@@ -66,6 +75,22 @@
         QTest::newRow("UTF-16BE with its mark, key added")
             << encoded(u"[PARAM]\r\nCustName=店\r\n"_qs, QStringConverter::Utf16BE) << u"PARAM"_qs << u"CorpName"_qs
             << u"公司"_qs << encoded(u"[PARAM]\r\nCustName=店\r\nCorpName=公司\r\n"_qs, QStringConverter::Utf16BE);
+        // The UTF-32LE mark begins with the two bytes of the UTF-16LE one, so a reader that looks
+        // for the shorter mark first would take this file for UTF-16LE.
+        QTest::newRow("UTF-32LE with its mark, LF, key added")
+            << encoded(u"[PARAM]\nCustName=店\n"_qs, QStringConverter::Utf32LE) << u"PARAM"_qs << u"CorpName"_qs
+            << u"公司"_qs << encoded(u"[PARAM]\nCustName=店\nCorpName=公司\n"_qs, QStringConverter::Utf32LE);
+        // The missing line end, the blank line and the header are written in the file's encoding
+        // too.
+        QTest::newRow("UTF-32BE with its mark, new section, no last line end")
+            << encoded(u"[PARAM]\r\nCustName=店"_qs, QStringConverter::Utf32BE) << u"ZHQ701"_qs << u"Ordering"_qs
+            << u"Y"_qs
+            << encoded(u"[PARAM]\r\nCustName=店\r\n\r\n[ZHQ701]\r\nOrdering=Y\r\n"_qs, QStringConverter::Utf32BE);
+        // The text is ASCII only, so the mark alone keeps the new value out of the legacy code
+        // page.
+        QTest::newRow("UTF-8 with its mark, ASCII so far")
+            << encoded(u"[PARAM]\r\nCalendar=YY\r\n"_qs, QStringConverter::Utf8) << u"PARAM"_qs << u"CustName"_qs
+            << u"新店"_qs << encoded(u"[PARAM]\r\nCalendar=YY\r\nCustName=新店\r\n"_qs, QStringConverter::Utf8);
         QTest::newRow("UTF-8 with its mark, LF")
             << QByteArray("\xEF\xBB\xBF[PARAM]\nCalendar=YY/MM/DD\n") << u"PARAM"_qs << u"Calendar"_qs << u"CC/MM/DD"_qs
             << QByteArray("\xEF\xBB\xBF[PARAM]\nCalendar=CC/MM/DD\n");
@@ -143,14 +168,28 @@
         QCOMPARE(ini.toBytes(), after);
     }
 
-    void valueAsTheProgramReadsIt()
-    {
+    void valueAsTheProgramReadsIt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("legacy");
         // Gathers the awkward lines: a key before any section, a commented key, blanks inside and
         // around a value, a repeated key in other case, a line without an equals sign and a header
         // that is never closed.
-        const QByteArray bytes = CodePage::toLegacy(u"Calendar=X\r\n[PARAM] ; c\r\n; CustName=no\r\nCustName =  店 名  \r\n"
-                                                    u"custname=second\r\nno equals\r\n[ZHQ701\r\nOrdering=Y\r\n"_qs);
+        const QString text = u"Calendar=X\r\n[PARAM] ; c\r\n; CustName=no\r\nCustName =  店 名  \r\n"
+                             u"custname=second\r\nno equals\r\n[ZHQ701\r\nOrdering=Y\r\n"_qs;
+        QTest::newRow("legacy code page") << CodePage::toLegacy(text) << true;
+        QTest::newRow("UTF-8 without a mark") << text.toUtf8() << false;
+        for (const QStringConverter::Encoding encoding : markedEncodings())
+            QTest::newRow(QStringConverter::nameForEncoding(encoding)) << encoded(text, encoding) << false;
+    }
+    void valueAsTheProgramReadsIt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, legacy);
         const IniText ini = IniText::fromBytes(bytes);
+        QCOMPARE(ini.legacy(), legacy);
+        // Nothing has been set, so the file comes back byte for byte.
+        QCOMPARE(ini.toBytes(), bytes);
         QCOMPARE(ini.value(u"PARAM"_qs, u"CustName"_qs), std::optional<QString>(u"店 名"_qs));
         QVERIFY(!ini.value(u"PARAM"_qs, u"Calendar"_qs));
         // ReadIni returns a plain string that cannot tell a missing key from an empty value, so
@@ -194,6 +233,15 @@
             ini.setValue(section, key, value);
             const QByteArray after = ini.toBytes();
             QVERIFY2(programReads(after, section, key) == value, qPrintable(text));
+            // The same text in every encoding with a mark takes the same change. Equal lines do
+            // not show that the bytes are right, so the value is read back as well.
+            for (const QStringConverter::Encoding encoding : markedEncodings()) {
+                const QString which = text + u" | "_qs + QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+                IniText marked = IniText::fromBytes(encoded(text, encoding));
+                marked.setValue(section, key, value);
+                QVERIFY2(marked.lines() == ini.lines(), qPrintable(which));
+                QVERIFY2(programReads(marked.toBytes(), section, key) == value, qPrintable(which));
+            }
             // Compares the other 11 pairs of the 3 sections and 4 keys, before and after the
             // change.
             for (const QString &s : sections)
@@ -201,6 +249,38 @@
                     if (s != section || k != key)
                         QVERIFY2(programReads(after, s, k) == programReads(bytes, s, k), qPrintable(text + u" | "_qs + s + u'/' + k));
         }
+    }
+
+    // A legacy file loses the characters its code page lacks, and legacy() is how a tool can tell.
+    // A file in any other encoding keeps them.
+    void valueOutsideTheLegacyCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("legacy");
+        const QString ascii = u"[PARAM]\r\nCustName=x\r\n"_qs;
+        // Without a mark, only text beyond ASCII tells UTF-8 from the legacy code page.
+        const QString chinese = u"[PARAM]\r\nCustName=x\r\nCorpName=公司\r\n"_qs;
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("ASCII") << ascii.toUtf8() << true;
+        QTest::newRow("legacy code page") << CodePage::toLegacy(chinese) << true;
+        QTest::newRow("UTF-8 without a mark") << chinese.toUtf8() << false;
+        for (const QStringConverter::Encoding encoding : markedEncodings())
+            QTest::newRow(QStringConverter::nameForEncoding(encoding)) << encoded(ascii, encoding) << false;
+    }
+    void valueOutsideTheLegacyCodePage()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, legacy);
+        const QString value = u"한글"_qs;
+        // The rows mean nothing if the code page holds these characters after all.
+        QVERIFY(!CodePage::canEncode(value));
+        QVERIFY(IniText::storable(u"PARAM"_qs, u"CustName"_qs, value));
+        IniText ini = IniText::fromBytes(before);
+        QCOMPARE(ini.legacy(), legacy);
+        QVERIFY(ini.setValue(u"PARAM"_qs, u"CustName"_qs, value));
+        // The text in memory is whole in either case; the loss comes with the bytes.
+        QCOMPARE(ini.value(u"PARAM"_qs, u"CustName"_qs), std::optional<QString>(value));
+        QCOMPARE(programReads(ini.toBytes(), u"PARAM"_qs, u"CustName"_qs), legacy ? u"??"_qs : value);
     }
 
     void storable_data()
@@ -213,6 +293,8 @@
         QTest::newRow("semicolons, equals and brackets in a value") << u"PARAM"_qs << u"GCNT"_qs << u"a=b;[c]"_qs << true;
         QTest::newRow("empty value") << u"PARAM"_qs << u"CustName"_qs << QString() << true;
         QTest::newRow("255 characters") << u"PARAM"_qs << u"LogoFile"_qs << QString(255, u'x') << true;
+        // The limit counts characters, not the bytes that an encoding spends on them.
+        QTest::newRow("255 Chinese characters") << u"PARAM"_qs << u"LogoFile"_qs << QString(255, u'店') << true;
         // 255 characters is the longest value accepted.
         QTest::newRow("256 characters") << u"PARAM"_qs << u"LogoFile"_qs << QString(256, u'x') << false;
         QTest::newRow("line break") << u"PARAM"_qs << u"CustName"_qs << u"a\nb"_qs << false;
@@ -241,6 +323,13 @@
         // The key is new to an empty text, so even the empty value counts as a change.
         QVERIFY(ini.setValue(section, key, value));
         QCOMPARE(programReads(ini.toBytes(), section, key), value);
+        // What may be set in a new file may be set in a file of any encoding with a mark.
+        for (const QStringConverter::Encoding encoding : markedEncodings()) {
+            const char *name = QStringConverter::nameForEncoding(encoding);
+            IniText marked = IniText::fromBytes(encoded(u"; note\r\n"_qs, encoding));
+            QVERIFY2(marked.setValue(section, key, value), name);
+            QVERIFY2(programReads(marked.toBytes(), section, key) == value, name);
+        }
     }
 };
 
